The run log drops part of what the module passes to the host. An `AddMessage` record shows the text id and its translation but neither numeric argument, and a `Request` record omits the request's mode and its extra number, values and data. Two calls that differ only in those numbers therefore look the same in the log, which makes it hard to check what the module sent. Please include these numbers in the records under the names the contract uses. The 64-bit ones must keep their exact value for anyone who reads the JSON output.

`AddMessage` receives a message id and two `uint64_t` arguments, but the parameter names of the two numbers are commented out and the record holds only the call name, the id and the translation. The comment above the function says so openly. `Request` has a similar gap: its record is built from the kind, the title, the message and their translations, while `mode`, `extraNumber`, `extraValues` and `extraData` of `InputRequest` never reach it. For a host whose purpose is to show what a module does, these omissions matter, because the numbers are part of the call.

Take `AddMessage("TIMEOUT_REACHED", 30, 5)` and the same call with 60 and 5. Under the present lines both produce a record with the same `call`, `message` and `translation`, so nothing in those fields tells them apart. With the numbers included, the first record also has `arg1` as "30" and `arg2` as "5", and the second has `arg1` as "60". The existing three fields keep their names and values, so a reader that looks fields up by name still finds them.

The main design question is how to write a `uint64_t` into JSON. `QJsonValue` has no unsigned 64-bit constructor, so I would have to cast to `qint64` or `double`. The first turns values above the signed range negative, and the second rounds large values. Even a correctly printed number is not safe, since many JSON readers parse numbers as doubles. For example, 9007199254740993 becomes 9007199254740992 in a double. I therefore write the 64-bit values as decimal strings, which give "9007199254740993" exactly.

I apply the string form to every 64-bit value, not just to large ones. A field that is a number for 30 and a string for a huge value would force each reader to handle two types. `mode` and `extraNumber` are `uint32_t`, so they fit both `qint64` and a double without loss, and they can stay plain JSON numbers. The cast to `qint64` is needed because passing a `uint32_t` directly leaves the choice between the `QJsonValue` constructors ambiguous.

`extraValues` is a vector, so it becomes a JSON array with one decimal string per element, in the same order. A joined string would be shorter, but a reader would have to split it again. An empty vector gives an empty array and an unset `extraData` gives "0". I write these fields even when they hold their defaults, because a missing field would leave the reader guessing whether the value was zero or simply not recorded.

In `Request` the numbers belong in the initial record, before the branch on the request kind. That way information and yes/no requests carry them as well as widget requests, and the record written before `Exec` already has them while the dialog is still open. The record written afterwards reuses the same object with `result` inserted, so it shows the values as the module passed them in, even if the widget were to alter the request while it runs. Nothing about how the request is answered has to change.

`AddMessage` may be called from the dialog's worker thread and must not wait for the user-interface thread. Formatting two integers keeps to that rule. The comment above the function becomes false and has to be replaced. `CallLog` also produces readable lines for people from the same records, and I still have to check how it treats fields it does not know. It probably either prints or skips them, but an array is the case to look at first.

A test should call `AddMessage` with a small value and with 18446744073709551615, the largest `uint64_t`, and expect both as exact strings in the JSON line. For `Request` it should pass a mode, an extra number, two extra values and extra data, then check the number fields, the order of the array and the string form of `extraData`. A widget request should show the same numbers in both of its records, and a request with no extra values should yield an empty array.

@@ -7,6 +7,9 @@
  */
 #include "host/host_test_context.h"
 
+#include <vector>
+
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "contract/abstract_widget_wrapper.h"
@@ -47,6 +50,21 @@
   }
 }
 
+// 64-bit values are logged as decimal strings. QJsonValue has no unsigned 64-bit type, and many
+// JSON readers hold numbers as doubles, which are exact only up to 2^53.
+QString Decimal(uint64_t value) {
+  return QString::number(static_cast<qulonglong>(value));
+}
+
+// One decimal string per value, in the given order; an empty vector gives an empty array.
+QJsonArray DecimalList(const std::vector<uint64_t>& values) {
+  QJsonArray list;
+  for (const uint64_t value : values) {
+    list.append(Decimal(value));
+  }
+  return list;
+}
+
 }  // namespace
 
 HostTestContext::HostTestContext(SystemComponent* component, CallLog& log, RequestHandler& handler,
@@ -81,11 +99,14 @@
   return script_.interactive;
 }
 
-// The two numeric arguments are not logged; only the id and its translation are.
-void HostTestContext::AddMessage(std::string messageId, uint64_t /*arg1*/, uint64_t /*arg2*/) {
+// The two numeric arguments are logged as passed, next to the id and its translation. They are not
+// filled into the translated text.
+void HostTestContext::AddMessage(std::string messageId, uint64_t arg1, uint64_t arg2) {
   log_.Write({{QStringLiteral("call"), QStringLiteral("AddMessage")},
               {QStringLiteral("message"), Q(messageId)},
-              {QStringLiteral("translation"), CallLog::Translate(Q(messageId))}});
+              {QStringLiteral("translation"), CallLog::Translate(Q(messageId))},
+              {QStringLiteral("arg1"), Decimal(arg1)},
+              {QStringLiteral("arg2"), Decimal(arg2)}});
 }
 
 void HostTestContext::SetProgress(uint8_t percent, const std::string& textId) {
@@ -101,7 +122,13 @@
                      {QStringLiteral("title"), Q(request.title)},
                      {QStringLiteral("titleTranslation"), CallLog::Translate(Q(request.title))},
                      {QStringLiteral("message"), Q(request.message)},
-                     {QStringLiteral("messageTranslation"), CallLog::Translate(Q(request.message))}};
+                     {QStringLiteral("messageTranslation"), CallLog::Translate(Q(request.message))},
+                     // Logged for every kind, also when they hold their defaults. The 32-bit
+                     // values fit a JSON number exactly.
+                     {QStringLiteral("mode"), static_cast<qint64>(request.mode)},
+                     {QStringLiteral("extraNumber"), static_cast<qint64>(request.extraNumber)},
+                     {QStringLiteral("extraValues"), DecimalList(request.extraValues)},
+                     {QStringLiteral("extraData"), Decimal(request.extraData)}};
   // A widget request without a widget object falls through to the handler, like the other kinds.
   if (request.kind == InputRequest::Widget && request.widget) {
     // Written once before Exec, which may block while the dialog is open, and once more afterwards
